Dialogs fail quietly today. If a title label is not found by name, if there is no primary screen to centre on, or if a window with its frame is larger than the free area, nothing is reported. Please report these three cases as warnings by default.

Support also needs optional detail under the logging category `ui.dialog`, off unless enabled: how long building the controls takes, what a language change refreshes, which string-table entry left a frame text blank, and where a window was centred and by whose frame margins. Texts, layout and window positions must stay as they are.

The dialog frame makes several decisions that can go wrong without a trace. The constructor looks up `L_SW_Code` and `L_SW_Desc` with `findChild`, and the comment above the lookup says the names must match the ones `makeTitlePanel` gives. If they stop matching, `m_code` or `m_desc` is simply null. The mistake then shows up only later, when `setFrameTexts` hands `m_desc` to `setAutoText`, which probably dereferences it. A warning at the lookup names the dialog and the label at the point where the cause is still obvious.

Texts have a similar gap. `text()` gives an empty string for an index outside the string table, and an entry can also be empty in its own right. Either way the caption, the description or a button comes up blank, and nothing says which entry was asked for. I want the dialog, the place and the entry number in one message.

Centring has two quiet outcomes. Without a primary screen, `centreOnScreen` returns and the window stays wherever it was. When the window with its frame is larger than the free area, the halved difference in `frameTopLeft` becomes negative, so the frame starts outside that area. Neither outcome is reported, although both explain a window that opens in an odd place.

I use a Qt logging category rather than plain `qDebug` calls, because the detail is useful only when somebody looks for it. The category `ui.dialog` gets `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not. The rule `ui.dialog.debug=true` turns the detail on without a rebuild. The category and two small helpers sit in an anonymous namespace ahead of the constructor, which is their first user, so the class declaration does not have to change.

The choice of levels needs some care. A missing label, a missing screen and an oversized window are real faults or real surprises, so they are warnings. A blank text is only debug output. A dialog sets its caption in the constructor, and I cannot rule out that some dialog is created before the table is filled or that some entry is empty on purpose. A warning there could produce noise on every start, so that still has to be checked before the level is raised.

`kNoText` must stay silent, since it is the declared way to say that the frame has no such text. The helper therefore tests `entry != kNoText` before it looks at the value. `setFrameTexts` already skips a hint of `kNoText`, and it returns early for a null button, so a dialog without command buttons logs nothing about them. Each text is fetched once into a local, which is checked and then passed on, so the widgets receive the same strings as before.

For building the controls I time two points with `QElapsedTimer`: after `buildControls`, and after the texts and the layout have followed. `buildControls` is the dialog's own code, whereas part of the rest belongs to the frame, so the split shows where a slow first opening spends its time. The four calls keep their order, which the comment above them declares to matter. `Set_Lang` also logs whether it refreshed the caption alone or the controls as well, because controls that do not exist yet are left untouched and take their texts when they are built.

In `centreOnScreen` the useful fact besides the final rectangle is where the margins came from. They can belong to the window itself, be borrowed from another visible window, or be zero. I can derive this at the end without touching the search: if `frame` has no positive side there was no frame at all, and if the window's own margins are still empty while `frame` is not, they were borrowed. I ask for this before `setGeometry`, so that the answer describes the state that led to the placement.

Take a free area of 1920 x 1040 at 0,0, a 400 x 300 window, and margins of 8 on the left, right and bottom and 31 on top. The present lines put the client area at 760,381 and say nothing. The new lines put it at the same point. With debug output enabled, they also log the free area, the client rectangle, the source of the margins and the margins themselves. With the default threshold there is still no output.

Now make that window 1061 high. With the margins its outer height is 1100, so the frame's top is (1040 - 1100) / 2, which is -30, and the client area starts at y = 1. Today this happens silently and the title bar lies above the free area. The new lines compute the same position but warn with the outer size of 416 x 1100 and the free area. I deliberately do not clamp the position, because that would change where windows open, and the aim here is only to make the situation known.

The same function is also called directly by the about window and the updater's window, so its messages take the name from `window->objectName()` and do not assume a `Dialog`. A window without an object name logs an empty name, which is acceptable because the geometry still helps to identify it. The warning repeats at each showing of a window that is too large. I accept that, since each showing is a separate placement and the free area may have changed in between.

A test should install a message handler and check the level and category as well as the content. An oversized window should give one warning per centring, and an outer size exactly equal to the free area should give none, since both comparisons are strict. With debug output enabled, a description entry outside the table should name `L_SW_Desc` and the entry number, while `kNoText` should give no message. It is also worth pinning down that the geometry after centring is the same with the category on and off.

@@ -9,11 +9,36 @@
 #include "ui/PlainText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the rule "ui.dialog.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtWarningMsg)
+
+// Names a title label that the lookup by object name did not find.
+void reportIfMissing(const QWidget* dialog, const char* name, const QLabel* label) {
+    if (label == nullptr) {
+        qCWarning(lcDialog) << dialog->objectName() << "has no title label named" << name;
+    }
+}
+
+// Names the string-table entry that left a text of the frame blank. kNoText is no fault: the
+// dialog has no such text. Only debug output, because an entry may be empty on purpose.
+void reportIfBlank(const QWidget* dialog, const QString& place, int entry, const QString& value) {
+    if (entry != kNoText && value.isEmpty()) {
+        qCDebug(lcDialog) << dialog->objectName() << "has a blank text for" << place
+                          << "from string-table entry" << entry;
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(const QString& objectName, int clientWidth, int clientHeight, const QString& swCode,
                const lang::StringTable& table, const FrameTexts& texts, bool resizable)
@@ -29,6 +54,8 @@
     // gives them.
     m_code = m_title->findChild<QLabel*>(QStringLiteral("L_SW_Code"));
     m_desc = m_title->findChild<QLabel*>(QStringLiteral("L_SW_Desc"));
+    reportIfMissing(this, "L_SW_Code", m_code);
+    reportIfMissing(this, "L_SW_Desc", m_desc);
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("P_Buttons"));
     m_buttons->setGeometry(0, clientHeight - 40, clientWidth, 40);
@@ -38,20 +65,31 @@
     } else {
         setFixedSize(clientWidth, clientHeight);
     }
-    setWindowTitle(text(m_texts.caption));
+    const QString caption = text(m_texts.caption);
+    reportIfBlank(this, QStringLiteral("the caption"), m_texts.caption, caption);
+    setWindowTitle(caption);
 }
 
 // The order matters: texts need the widgets that buildControls makes, and the layout comes last so
 // that it can go by the final texts.
 void Dialog::createControls() {
+    QElapsedTimer timer;
+    timer.start();
     buildControls();
+    const qint64 builtAfter = timer.elapsed();
     setFrameTexts();
     setControlTexts();
     layOutControls();
+    qCDebug(lcDialog) << objectName() << "built its controls in" << builtAfter
+                      << "ms; with texts and layout it took" << timer.elapsed() << "ms";
 }
 
 void Dialog::Set_Lang() {
-    setWindowTitle(text(m_texts.caption));
+    qCDebug(lcDialog) << objectName() << "takes its texts again:"
+                      << (controlsCreated() ? "caption and controls" : "caption only");
+    const QString caption = text(m_texts.caption);
+    reportIfBlank(this, QStringLiteral("the caption"), m_texts.caption, caption);
+    setWindowTitle(caption);
     if (controlsCreated()) {
         setFrameTexts();
         setControlTexts();
@@ -59,15 +97,21 @@
 }
 
 void Dialog::setFrameTexts() {
-    setAutoText(m_desc, text(m_texts.description));
+    const QString description = text(m_texts.description);
+    reportIfBlank(this, QStringLiteral("L_SW_Desc"), m_texts.description, description);
+    setAutoText(m_desc, description);
     const auto button = [this](FlatButton* b, int caption, int hint) {
         // A dialog that never calls addCommandButtons has null buttons here, and they are skipped.
         if (b == nullptr) {
             return;
         }
-        b->setText(text(caption));
+        const QString captionText = text(caption);
+        reportIfBlank(this, b->objectName(), caption, captionText);
+        b->setText(captionText);
         if (hint != kNoText) {
-            ui::setHint(b, text(hint));
+            const QString hintText = text(hint);
+            reportIfBlank(this, b->objectName() + QStringLiteral(" hint"), hint, hintText);
+            ui::setHint(b, hintText);
         }
     };
     button(m_ok, m_texts.ok, m_texts.okHint);
@@ -116,6 +160,7 @@
 void centreOnScreen(QWidget* window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(lcDialog) << window->objectName() << "is not centred: there is no primary screen";
         return;
     }
     // The frame is centred, title bar included. Its size is known once the window has been on
@@ -139,10 +184,24 @@
     // area to 760,381.
     const QPoint frameTopLeft(avail.x() + (avail.width() - outer.width()) / 2,
                               avail.y() + (avail.height() - outer.height()) / 2);
+    if (outer.width() > avail.width() || outer.height() > avail.height()) {
+        qCWarning(lcDialog) << window->objectName() << "takes" << outer
+                            << "with its frame and does not fit the free area" << avail;
+    }
+    // Whose margins were used, for the log; asked before the window is placed.
+    const char* frameSource = "its own frame";
+    if (!hasFrame(frame)) {
+        frameSource = "no frame";
+    } else if (!hasFrame(frameMargins(window))) {
+        frameSource = "another window's frame";
+    }
+    const QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), window->size());
     // The client area's place, not move(): move() places the frame once the window manager has
     // framed the window but the client area before, which put every later opening a title
     // bar's height lower than the first.
-    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(client);
+    qCDebug(lcDialog) << window->objectName() << "is centred in" << avail << "with its client area at"
+                      << client << "going by" << frameSource << frame;
 }
 
 void Dialog::centreOnScreen() {
